In the fake arduino-cli fixture, commandLines() and lastSketch() each carry their own code for reading a log line by line, and only one explains what happens when the log is missing. Have the reading in one place, with both functions returning the same results as today.

commandLines() and lastSketch() both open a log under tempDir() with std::ifstream and run a std::getline loop over it. The first parses each line into a CommandLine. The second moves each line into an outer variable so that the final one survives, then parses that one. The file access is the same in both, but the differing loop shapes hide this. The remark that a missing log gives an empty result stands only in commandLines(), although lastSketch() depends on the same behaviour.

I want one file-local function that returns the lines of a log in order, and I want it to return raw text rather than parsed JSON. Returning nlohmann::json values would shorten the callers a little more, but lastSketch() would then parse every earlier line too, and a malformed earlier line would throw where today it is skipped. With raw strings, each caller parses exactly what it parses now. The function needs nothing from the fixture except a path, so it can sit in an unnamed namespace and the header stays as it is.

Two edge cases need care in lastSketch(). If sketches.log is missing, the present loop never runs, line stays empty and the result is an empty string; in the new form the vector is empty and the result is the same. If the last line is blank, line is also empty today and nothing is parsed, so I have to check lines.back().empty() as well as lines.empty(). Otherwise nlohmann::json::parse would throw on the empty text.

For a sketches.log holding {"sketch":"a"} and then {"sketch":"b"}, both forms return "b". For a commands.log with the single line ["compile","x"], both give one CommandLine with those two strings. Tests elsewhere already compare lastSketch() with the code that was sent and expect commandLines() to be empty when no tool ran, so they cover the main paths and no new test seems necessary.

@@ -18,6 +18,18 @@
 namespace voltwise::host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a log the fake writes, in order; none if the file does not exist.
+std::vector<std::string> readLogLines(const fs::path& logFile) {
+  std::vector<std::string> lines;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 fs::path FakeArduinoCliTest::fakeTool() {
 #ifdef _WIN32
@@ -76,19 +88,16 @@
 
 std::vector<CommandLine> FakeArduinoCliTest::commandLines() const {
   std::vector<CommandLine> lines;
-  // Without a log file the loop does not run and the result is empty.
-  std::ifstream log(tempDir() / "commands.log");
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : readLogLines(tempDir() / "commands.log")) {
     lines.push_back(nlohmann::json::parse(line).get<CommandLine>());
   }
   return lines;
 }
 
 std::string FakeArduinoCliTest::lastSketch() const {
-  std::ifstream log(tempDir() / "sketches.log");
-  std::string line;
-  for (std::string next; std::getline(log, next);) line = std::move(next);
-  return line.empty() ? std::string() : nlohmann::json::parse(line).at("sketch").get<std::string>();
+  const std::vector<std::string> lines = readLogLines(tempDir() / "sketches.log");
+  if (lines.empty() || lines.back().empty()) return std::string();
+  return nlohmann::json::parse(lines.back()).at("sketch").get<std::string>();
 }
 
 }  // namespace voltwise::host::testing
